When a DOCX fixture loads without the list a test asks for, the lookup by list number hands back a null pointer and says nothing. A test that uses the result then probably crashes, with no hint of what went wrong. Such a lookup should fail that test with a message giving the number sought and the list numbers the document does have.

`ListNumbered` walks `doc.Lists` from the end, compares each `ListId` with the number it is given, and returns `nullptr` when no list matches. That leaves the failure to the caller. The tests in this fixture probably dereference the result at once, because they want to look at levels and number formats. A null there is undefined behaviour, in practice most likely a crash of the whole test program. If the numbering reader ever stores a wrong `ListId`, the run ends without naming the list, and the tests after it may not run at all.

I want the lookup itself to report the problem. One alternative is an `ASSERT_NE` against null before each use, but it must be repeated for every list, is easily forgotten in the next test, and still does not say which numbers are present. An `ASSERT_` macro cannot go inside the helper, since those macros return without a value and `ListNumbered` returns a pointer. `ADD_FAILURE` there would record a message, but the null would still reach the caller. Throwing `std::out_of_range` solves both: by default googletest catches an exception from a test body, fails that test with the text of `what()`, and goes on to the next one. The return type stays `const TAutoList*`, so existing calls compile as they are.

Take a document whose lists have the numbers 1 and 2. Asking for 2 gives the same pointer under both versions, because the search loop and its direction stay as they are. Asking for 3 gives `nullptr` now. With the new code it throws "no list with number 3; the document has: 1 2", which shows at once whether the reader dropped a list or numbered it differently. For a document without any lists the message ends in "none", so an empty result cannot be mistaken for a truncated text.

I collect the numbers in a `std::set`, so the message lists them in ascending order whatever order the reader stores them in. A number shared by two lists appears once, which is enough for a diagnosis, and the last such list is still the one found. The set and the exception type need their standard headers, and I include `<string>` as well because the helper now builds text. The comment above the helper promises null for an absent list, so it has to describe the exception instead.

A test should pin down this behaviour, since the failure path never runs while the fixtures load correctly. It loads `suite-styles.docx`, checks that list 2 is still found, then asks for list 3 and compares the whole message. If the lookup returned normally, `ADD_FAILURE` would make the test fail, so a return to a silent null could not go unnoticed. An exact comparison is safe because the set fixes the order of the numbers.

@@ -2,6 +2,10 @@
 // make_fixtures.py there): the styles, based-on links, fonts and list formats that their
 // styles.xml and numbering.xml declare arrive in the document.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "DocxTestSupport.h"
 
@@ -28,11 +32,19 @@
     return base < 0 ? "-" : styles[base].Name;
   }
   // Finds the list by its ListId, the w:numId of numbering.xml. The search runs from the end, so
-  // the last list with the number wins, and it gives null when none has it.
+  // the last list with the number wins. It never gives null: when no list has the number it
+  // throws, which fails the test with the message instead of crashing the whole program.
   static const TAutoList* ListNumbered(const TDoc& doc, int32_t number) {
     for (int32_t i = doc.Lists.Count() - 1; i >= 0; --i)
       if (doc.Lists.GetAs<TAutoList>(i)->ListId == number) return doc.Lists.GetAs<TAutoList>(i);
-    return nullptr;
+    // A set, so that the message does not depend on the order in which the reader stores lists.
+    std::set<int32_t> present;
+    for (int32_t i = 0; i < doc.Lists.Count(); ++i)
+      present.insert(doc.Lists.GetAs<TAutoList>(i)->ListId);
+    std::string text = "no list with number " + std::to_string(number) + "; the document has:";
+    if (present.empty()) text += " none";
+    for (const int32_t id : present) text += " " + std::to_string(id);
+    throw std::out_of_range(text);
   }
 };
 
@@ -120,5 +132,17 @@
   EXPECT_EQ(numbers.Levels[1].ParFormat[paTabs], kMixed);  // the "num" stop is skipped
 }
 
+// Looking up a list that the package lacks names the number sought and the numbers there are.
+TEST_F(DocxFixturesTest, AbsentListIsNamed) {
+  auto doc = ReadFixture("suite-styles.docx");
+  EXPECT_EQ(ListNumbered(*doc, 2)->ListId, 2);
+  try {
+    ListNumbered(*doc, 3);
+    ADD_FAILURE() << "the lookup of list 3 returned";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no list with number 3; the document has: 1 2");
+  }
+}
+
 }  // namespace
 }  // namespace qv
